When CheckBridgeRequest refuses the name of a bridge or an uplink, the error only repeats the name and the general rule. The name is cleaned for the log first, so a tab looks like a space, and an overlong name must be counted by hand. The error should also carry the specific reason as its cause, with the code and message unchanged, so that people can correct the name at once.

CheckBridgeRequest answers a bad bridge or uplink name through Invalid, which builds an Error from kInvalid and one sentence. That sentence quotes the name and states the rule of 1 to 15 letters, digits and a few signs, but it does not say which part of the rule the name breaks. IsPlainInterfaceName folds the length, the characters and the kernel's own conditions into one bool, so the reason is lost before the error is made. SanitizeForLog makes this worse: it turns control characters into spaces and replaces invalid bytes, so the quoted name can differ from what was sent.

Error already has a constructor with a cause, and ToString appends that cause after the message. I therefore put the reason there and leave the sentence alone, because a caller or test that compares message() then gets the same text as today. Invalid gets a third parameter that is empty by default. An empty cause leaves ToString as it is, so the refusals of ids, of an uplink equal to the bridge and of VLAN tags do not change. Rewording the sentence for each reason would also work, but it would change text that others may compare.

The reason comes from a small function beside IsPlainInterfaceName, and both use one constant for the permitted characters, so the check and the explanation cannot drift apart. The function runs only for a name that was already refused, which means that the set of accepted names stays the same. It looks at emptiness first, then at the first character outside the set, then at "." and "..", which consist of permitted characters but which IsInterfaceName refuses. What remains can only be too long, and by then every character is ASCII, so size() is also the number of characters. A name that is both too long and has a bad character gets the character as its reason.

Take a bridge named "br", a tab and "0". Today the message quotes it as 'br 0' and the cause is empty. With the change the message is the same and the cause is "it has the byte 0x09 at position 3". For "br-lan-office-01" the cause becomes "it is 16 characters long", where today there is none. Printable ASCII such as '%' is shown as itself. Spaces, control characters and bytes of non-ASCII letters are shown in hexadecimal, so the cause needs no cleaning for the log.

Tests should pin down the cause for an empty bridge name, a '%', a tab, a name of 16 permitted characters and "..", and should check that code() and message() are as before. An empty uplink must still be accepted. The code in kernel_bridges.cpp returns the failed Status as it is, so the cause survives there. Whether the cause also crosses from the program vexa-network to its client still has to be checked; if it does not, the client probably just sees today's message.

@@ -21,21 +21,39 @@
 // 0 passes the range check and means no VLAN, so 1 to 4094 are the real tags.
 constexpr int kMaxVlan = 4094;
 
-Error Invalid(const std::string& what, const std::string& value) {
-  return Error(ErrorCode::kInvalid, fmt::format("'{}' is not {}", SanitizeForLog(value, 64), what));
+// `cause` must be safe for the log already.
+Error Invalid(const std::string& what, const std::string& value, std::string cause = {}) {
+  return Error(ErrorCode::kInvalid, fmt::format("'{}' is not {}", SanitizeForLog(value, 64), what), std::move(cause));
 }
 
 // An id passes only when NormalizeUuid leaves it unchanged, so each id has one accepted spelling
 // and marks can be compared as plain strings.
 bool IsUuid(const std::string& id) { return !id.empty() && NormalizeUuid(id) == id; }
 
+// Leaves out '%', '*', '/' and spaces.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.@";
+
 // A name that is also safe in a file name and in a file of systemd-networkd, where '%' and '*' have meanings.
 bool IsPlainInterfaceName(const std::string& name) {
-  // On top of IsInterfaceName, every character must come from this set, which leaves out '%', '*',
-  // '/' and spaces.
-  return IsInterfaceName(name) && name.find_first_not_of(
-                                      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                      "0123456789-_.@") == std::string::npos;
+  // On top of IsInterfaceName, every character must come from the set above.
+  return IsInterfaceName(name) && name.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// Why IsPlainInterfaceName refuses `name`; call it only for a name that was refused.
+std::string WhyNotPlain(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  const std::size_t at = name.find_first_not_of(kPlainCharacters);
+  if (at != std::string::npos) {
+    // Only printable ASCII is shown as it is: the log would hide the difference between a tab and a space.
+    const unsigned int byte = static_cast<unsigned char>(name[at]);
+    if (byte > 0x20 && byte < 0x7f) return fmt::format("it has '{}' at position {}", name[at], at + 1);
+    return fmt::format("it has the byte 0x{:02x} at position {}", byte, at + 1);
+  }
+  if (name == "." || name == "..") return "the kernel does not accept this name";
+  // Only the length is left, and every character is one byte here.
+  return fmt::format("it is {} characters long", name.size());
 }
 
 }  // namespace
@@ -44,11 +62,13 @@
   if (!IsUuid(request.network_id)) return Invalid("the id of a network", request.network_id);
   if (!IsUuid(request.host_id)) return Invalid("the id of a host", request.host_id);
   if (!IsPlainInterfaceName(request.bridge)) {
-    return Invalid("a name for a bridge: use 1 to 15 letters, digits, '-', '_', '.' and '@'", request.bridge);
+    return Invalid("a name for a bridge: use 1 to 15 letters, digits, '-', '_', '.' and '@'", request.bridge,
+                   WhyNotPlain(request.bridge));
   }
   // An empty uplink is allowed here.
   if (!request.uplink.empty() && !IsPlainInterfaceName(request.uplink)) {
-    return Invalid("a name of an interface: use 1 to 15 letters, digits, '-', '_', '.' and '@'", request.uplink);
+    return Invalid("a name of an interface: use 1 to 15 letters, digits, '-', '_', '.' and '@'", request.uplink,
+                   WhyNotPlain(request.uplink));
   }
   // For example, a bridge and an uplink both named "br0" are refused.
   if (request.uplink == request.bridge) return Invalid("another interface than the bridge", request.uplink);
